The memory statistics tests leave much of the mode 2 detail unchecked. The checks on each [free used total] triple still hold if free and used are swapped. The byte totals are compared only with one big frame, and the detail test never sets up several frames of each kind. The result block is also always empty when the detail is written, although the detail should be appended. Please tighten the existing detail test and add cases for several frames, for a block that already has contents and for growth of the tracked heap. Keep the existing checks.

The detail test reads the three numbers of each triple and checks that `free + used` equals `total`, that `used` is above zero and, for node frames, that the total is 10000. The addition is symmetric, so it cannot tell the first two columns apart. The check on `used` does not help either, because a frame that is partly filled has a positive number in both columns.

A small example shows the gap. Suppose a node frame has 12 nodes in use, so the right triple is [9988 12 10000]. A wrong triple [12 9988 10000] also adds up to 10000, has a positive second number and has the right total. The present checks accept both, although the comment beside them says that the order is free, used, total.

The obvious remedy is to compare the free column with the frames themselves. An exact comparison after the call would be wrong, though, because building the detail allocates blocks, and that takes nodes and bytes from the same frames that are being described. By the time the test looks, the frames hold more than they did when their triple was written.

What I can rely on is a pair of bounds. No collection runs during `memory_stats`, so free nodes and free bytes can only go down while it works. I therefore read the frames just before and just after the call, and require the sum of the free column to lie between the two readings, both ends included. This needs no knowledge of how many blocks the detail takes or of when each triple is filled in.

In the example, suppose 5 nodes are in use before the call and 20 after it. The readings are then 9995 and 9980, and the right value 9988 lies between them. The swapped triple reports 12 free nodes, which is below 9980, so the new check fails as it should. The same reasoning covers the bytes of the series frames, which `free_bytes()` gives directly.

I sum the free column over the frames instead of pairing triple i with the frame at position i. The interface promises one triple per frame but does not spell out the order of the triples. They probably follow the frame lists, but a test should not fix an order that nobody has promised. The sum still exposes swapped columns in the detail test, where the frames are far from full.

For the series frames I do not compare the total with a frame's size. A total could reasonably include the frame header or leave it out, and the description does not settle which one it is. The bounds on the free column together with `free + used == total` are enough to fix the meaning of the columns without guessing at that point.

The loop over the triples moves into a helper, `check_triples`, because the new case with several frames needs the same checks. It keeps the count per list, the new-line flag, the three cells per triple, the sum and the positive `used`. The exact node total is passed as `capacity`, with 0 meaning that frames may differ in size. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The final check of the detail test has a similar weakness. The difference between cell 3 and cell 4 should be the bytes of all frames, yet it is only required to exceed the one big frame. A total that forgot the series frames could still pass as long as the node frames were counted. Requiring it to exceed the series and big frames together closes that hole. The comparison stays strict because the node frames come on top, and the new bound is larger than the old one, so nothing is loosened.

The new case with several frames fills the heap until a second node frame and a second series frame exist, and then makes two big frames of different sizes. Looping until the frame list has a second entry is sturdier than computing how many buffers fit. Here a collection could run when a new frame is needed and reclaim the buffers that nothing refers to, so the test takes the collection hook away first. Allocation simply goes on without a hook, and the fixture puts the saved one back in its teardown.

In that state exactly one node frame is full, because the second is made only when the first has no free node left. So exactly one node triple must show 0 in its free column. For the big frames I check that there are two entries, that they differ and that their sum equals the sizes on the list. A walk that repeated the head frame or stopped after it would fail.

Appending needs its own case. The present detail test starts from a block without contents, so it would also pass if the block were overwritten from the start. I put the number 77 in first and ask for the detail twice. The count must go from 1 to 6 and then to 11, and cell 0 must still be the integer 77. The growth past the four cells asked for at the start is covered along the way.

The same case can separate the two totals. Between the two calls I take 1 << 20 bytes with `heap_alloc`, so the tracked heap must grow by at least that much. I use a lower bound because a block may be counted with its header. The difference between the two totals must stay the same, since the few small blocks of the detail need no new frame. If the block were counted among the frames, or the tracked heap were missing from the overall total, one of these two checks would fail.

None of this touches the runtime, so the only effect is on what the tests can catch. The test that counts cycles keeps its place as the third one, which the fixture's comment refers to. `heap_alloc` and `heap_free` come from `runtime/heap.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "collector_fixture.hpp"
 #include "runtime/collector.hpp"
+#include "runtime/heap.hpp"
 #include "runtime/memory.hpp"
 #include "runtime/memory_stats.hpp"
 #include "runtime/series.hpp"
@@ -31,6 +32,51 @@
 uint32_t count_of(node_id block) { return buffer_of(block)->count(); }
 // The payload is read as signed 32 bits, the same way the statistics store it.
 int32_t integer_at(node_id block, uint32_t i) { return static_cast<int32_t>(cells_of(block)[i].payload2); }
+
+// The frames as they stand: how many there are, what is free in them and the bytes they take.
+struct frame_levels {
+  uint32_t node_frames = 0, series_frames = 0;
+  int64_t free_nodes = 0, free_bytes = 0, series_bytes = 0, big_bytes = 0;
+};
+
+frame_levels read_levels() {
+  frame_levels now;
+  for (node_frame* f = memory::state().node_head; f; f = f->next) {
+    ++now.node_frames;
+    now.free_nodes += f->capacity - f->used;
+  }
+  for (series_frame* f = memory::state().series_head; f; f = f->next) {
+    ++now.series_frames;
+    now.free_bytes += static_cast<int64_t>(f->free_bytes());
+    now.series_bytes += f->size;
+  }
+  for (big_frame* f = memory::state().big_head; f; f = f->next) now.big_bytes += static_cast<int64_t>(f->size);
+  return now;
+}
+
+// Checks one triple per frame. Building the detail allocates while the frames are walked, so the
+// free column adds up to something between what was free before the call and after it.
+// `capacity` is the total every triple must show, 0 when the frames may differ in size.
+void check_triples(node_id list, uint32_t frames, int64_t free_before, int64_t free_after, int32_t capacity) {
+  ASSERT_EQ(count_of(list), frames);
+  int64_t free_sum = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const cell& triple = cells_of(list)[i];
+    EXPECT_NE(triple.header & cell_flag::new_line, 0u);
+    ASSERT_EQ(count_of(triple.payload2), 3u);
+    // Each triple holds free, used and total, in that order.
+    int32_t free = integer_at(triple.payload2, 0), used = integer_at(triple.payload2, 1);
+    int32_t total = integer_at(triple.payload2, 2);
+    EXPECT_EQ(free + used, total);
+    EXPECT_GT(used, 0);
+    if (capacity != 0) {
+      EXPECT_EQ(total, capacity);
+    }
+    free_sum += free;
+  }
+  EXPECT_LE(free_sum, free_before);
+  EXPECT_GE(free_sum, free_after);
+}
 
 TEST_F(MemoryStats, ModeOneCountsNodesUsedRoomAndBigFramesWhole) {
   node_id first = alloc_bytes(16);  // the node and series frames exist from here on
@@ -57,8 +103,10 @@
   node_id result = alloc_cells(4);
   alloc_bytes(3 << 20);
   alloc_bytes(1000);
+  frame_levels before = read_levels();
   // Mode 2 writes its detail into result and answers 0.
   EXPECT_EQ(memory_stats(result, 2), 0);
+  frame_levels after = read_levels();
 
   // Three blocks (node frames, series frames, big frames) and then two integers, so the 4-cell
   // block must grow to 5.
@@ -71,27 +119,9 @@
   node_id series = cells_of(result)[1].payload2;
   node_id bigs = cells_of(result)[2].payload2;
 
-  uint32_t node_frames = 0, series_frames = 0;
-  for (node_frame* f = memory::state().node_head; f; f = f->next) ++node_frames;
-  for (series_frame* f = memory::state().series_head; f; f = f->next) ++series_frames;
-  // One triple per frame, in the same number as the frames on each list.
-  ASSERT_EQ(count_of(nodes), node_frames);
-  ASSERT_EQ(count_of(series), series_frames);
-  for (node_id list : {nodes, series}) {
-    for (uint32_t i = 0; i < count_of(list); ++i) {
-      const cell& triple = cells_of(list)[i];
-      EXPECT_NE(triple.header & cell_flag::new_line, 0u);
-      ASSERT_EQ(count_of(triple.payload2), 3u);
-      // Each triple holds free, used and total, in that order.
-      int32_t free = integer_at(triple.payload2, 0), used = integer_at(triple.payload2, 1);
-      int32_t total = integer_at(triple.payload2, 2);
-      EXPECT_EQ(free + used, total);
-      EXPECT_GT(used, 0);
-      if (list == nodes) {
-        EXPECT_EQ(total, 10000);
-      }
-    }
-  }
+  // The frames are nearly empty here, so free and used swapped would miss the bounds.
+  ASSERT_NO_FATAL_FAILURE(check_triples(nodes, after.node_frames, before.free_nodes, after.free_nodes, 10000));
+  ASSERT_NO_FATAL_FAILURE(check_triples(series, after.series_frames, before.free_bytes, after.free_bytes, 0));
   ASSERT_EQ(count_of(bigs), 1u);
   EXPECT_EQ(cells_of(bigs)[0].type(), TYPE_INTEGER);
   EXPECT_NE(cells_of(bigs)[0].header & cell_flag::new_line, 0u);
@@ -101,8 +131,8 @@
   EXPECT_EQ(cells_of(result)[3].type(), TYPE_INTEGER);
   EXPECT_GT(integer_at(result, 4), 0);
   // Cell 3 counts every frame plus the tracked heap, and cell 4 the tracked heap alone, so their
-  // difference has to exceed the one big frame.
-  EXPECT_GT(integer_at(result, 3) - integer_at(result, 4), static_cast<int32_t>(memory::state().big_head->size));
+  // difference has to exceed the series and big frames together: the node frames come on top.
+  EXPECT_GT(integer_at(result, 3) - integer_at(result, 4), after.series_bytes + after.big_bytes);
 }
 
 TEST_F(MemoryStats, NoCollectionRunsWhileTheFramesAreWalked) {
@@ -119,6 +149,52 @@
   EXPECT_TRUE(collector::active_p());
   alloc_bytes(16);
   EXPECT_EQ(collector::stats().series_cycles, cycles + 1);
+}
+
+TEST_F(MemoryStats, DetailCoversSeveralFramesOfEachKind) {
+  // Without a hook no allocation collects, so the frames only fill up.
+  memory::set_collect_hook(nullptr);
+  node_id result = alloc_cells(4);
+  while (!memory::state().node_head->next) alloc_bytes(16);
+  while (!memory::state().series_head->next) alloc_bytes(1 << 18);
+  alloc_bytes(3 << 20);
+  alloc_bytes(5 << 20);
+  frame_levels before = read_levels();
+  EXPECT_EQ(memory_stats(result, 2), 0);
+  frame_levels after = read_levels();
+
+  ASSERT_EQ(count_of(result), 5u);
+  node_id nodes = cells_of(result)[0].payload2;
+  node_id series = cells_of(result)[1].payload2;
+  node_id bigs = cells_of(result)[2].payload2;
+  ASSERT_NO_FATAL_FAILURE(check_triples(nodes, after.node_frames, before.free_nodes, after.free_nodes, 10000));
+  ASSERT_NO_FATAL_FAILURE(check_triples(series, after.series_frames, before.free_bytes, after.free_bytes, 0));
+  // The second node frame was made only once the first had no free node left.
+  uint32_t full = 0;
+  for (uint32_t i = 0; i < count_of(nodes); ++i) full += integer_at(cells_of(nodes)[i].payload2, 0) == 0;
+  EXPECT_EQ(full, 1u);
+  // Two different sizes that add up to both frames: neither is left out or listed twice.
+  ASSERT_EQ(count_of(bigs), 2u);
+  EXPECT_NE(integer_at(bigs, 0), integer_at(bigs, 1));
+  EXPECT_EQ(int64_t{integer_at(bigs, 0)} + integer_at(bigs, 1), after.big_bytes);
+  EXPECT_GT(integer_at(result, 3) - integer_at(result, 4), after.series_bytes + after.big_bytes);
+}
+
+TEST_F(MemoryStats, DetailIsAppendedAndTellsTheTrackedHeapFromTheFrames) {
+  node_id result = alloc_cells(4);
+  number_in(result, 77);
+  memory_stats(result, 2);
+  ASSERT_EQ(count_of(result), 6u);
+  void* block = heap_alloc(1 << 20);
+  memory_stats(result, 2);
+  heap_free(block);
+  ASSERT_EQ(count_of(result), 11u);
+  EXPECT_EQ(cells_of(result)[0].type(), TYPE_INTEGER);
+  EXPECT_EQ(integer_at(result, 0), 77);
+  // The details fill cells 1 to 5 and 6 to 10, each with its two totals last.
+  EXPECT_GE(integer_at(result, 10) - integer_at(result, 5), 1 << 20);
+  // The frames take as much as before: only the tracked heap grew.
+  EXPECT_EQ(integer_at(result, 9) - integer_at(result, 10), integer_at(result, 4) - integer_at(result, 5));
 }
 
 TEST_F(MemoryStats, NumbersAboveTheIntegerRangeBecomeFloats) {
